AdvanceClock searches the complete list of pending timers and service events before each firing, and once more to find out that nothing is left. A long advance with one fast timer and many slow ones therefore spends most of its time on entries that are not due. KillTimer, and SetTimer through it, also search that list for one (window, id) pair. Make the cost of finding the next entry to fire, or a particular timer, stop growing in step with the number of pending entries. Firing order, return values, timer ids and the timer count must stay as they are.

Pending work lives in one unsorted vector, c.timers, which holds both window timers and the one-shot service events. Nothing in the vector records which entry comes next, so AdvanceClock has to work it out. Each pass of its loop walks from begin to end, skips entries whose due is beyond c.target, and keeps the one with the lowest due, or the lowest seq when two due times are equal. After the firing the whole walk starts again, and one last walk finds nothing and breaks.

The cost is easy to put in numbers. Suppose one window has a 10 ms timer and 199 other timers are set to 60000 ms, all at time 0, and the host calls AdvanceClock(1000). The fast timer fires 100 times, so the loop runs 101 passes. Each pass looks at 200 entries, which makes 20200 entries inspected for 100 firings, and 199 of the 200 entries never had a chance to fire.

Looking up one timer has the same shape. KillTimer runs find_if over the vector and then erases from the middle, which shifts everything behind it. SetTimer calls KillTimer every time to enforce replacement, and for hwnd 0 it first runs any_of to see whether the id exists. ActiveTimerCount counts by walking too. With a handful of timers none of this matters, but every one of these costs grows with the number of entries, although each question concerns a single entry or a plain total.

The order that the scan computes is already a total order: due first, then seq. Since seq is incremented for every entry that is created, no two entries can share both values. That makes the pair a good key for a std::map, and the next entry to fire is then simply the first element. I put the pair into a small DueKey struct with its own operator<, so that the code reads key.due and key.seq instead of first and second of a pair.

I considered a binary heap, because the main operation is taking the minimum. The trouble is that timers are killed and replaced far from the front, including from inside another timer's handler. A heap would need either a search plus a repair, or entries marked dead that are skipped later, and dead entries would have to be kept out of the count as well. A sorted vector would keep the front cheap, but every periodic firing would have to move its entry to a new position and shift the others. The map handles removal anywhere and re-insertion directly.

A queue sorted by time does not help to find a timer by window and id, so a second map, places, goes from (hwnd, id) to the DueKey where that timer stands. KillTimer then becomes a lookup in places followed by an erase by key in queue. The existence check for thread timers becomes a count on the same key. This is sound because SetTimer kills any timer with the same key before it creates the new one, so at most one window timer per pair exists at any time.

Service events must stay out of places. They have no id of their own, and several of them may be pending for one window, so they could neither be told apart there nor be kept from colliding with a real timer whose id is 0. The current predicates exclude them through t.internal, and I keep that distinction by indexing only entries that have no internal callback. As a consequence places.size() is exactly the number that ActiveTimerCount produces today by counting.

With two containers the main risk is that they drift apart, so I want very few spots that write to them. Enqueue creates an entry, assigns the next seq and records the place when it is a window timer. RemoveWhere walks the queue and drops matching entries from both containers, and it serves CancelClockEvents and ForgetTimersOf. Besides these, only KillTimer, ResetTimers and the rescheduling step touch both. I also take due and seq out of Timer, because a copy of them inside the value could disagree with the key.

RemoveWhere still visits every entry. I accept that, because both of its callers remove by window and have to find service events, which have no index. A third container keyed by window would speed these calls up, but it would add one more thing to keep consistent. They are not part of the loop that looks for the next firing, and their cost has the same order as the remove_if calls they replace.

Rescheduling a periodic timer needs the most care. Today next->due is increased in place before the handler runs, so that a KillTimer or SetTimer in the handler acts on the updated entry. A map key cannot be changed in place, so I extract the node, add t.elapse to its key's due, store the new key in places and insert the node again. The seq stays as it was, and this is what keeps timers with equal periods in the order in which they were set. All of it happens before the callback, exactly where the present increment stands.

Two timers show that the order holds. Set id 2 and then id 3 on one window at time 0, both with 20 ms, and say they get seq 1 and 2. The current scan picks id 2 at 20, because the due times tie and 1 is lower, and then id 3. With the queue the keys are (20, 1) and (20, 2), so id 2 is at the front. After it fires its key is (40, 1), id 3 is next with (20, 2), and at 40 the same order repeats. If the handler of id 2 kills id 3, places leads to (20, 2), that entry is erased, and the front becomes (40, 1).

Handlers may do anything to the containers: set timers, kill them, destroy windows or reset everything. The loop therefore must not keep an iterator across a callback. It reads begin() afresh on every pass and copies the Timer before anything is called, as it does now. The stop condition is an empty queue or a front due greater than c.target. An entry due exactly at the target still fires, because the present scan also skips only entries with due greater than the target. A target raised by a nested AdvanceClock is seen too, since the comparison reads c.target each time.

For the 200 timers above, the new loop makes 101 looks at the front plus 100 re-insertions, each of which takes a number of steps logarithmic in the queue length. The small case gives the same results as before: a 100 ms timer set at time 0 and AdvanceClock(250) finds the front at 100, then at 200, then at 300, which is beyond 250, so it stops with two firings. The price is one tree node per entry and a second one per window timer, which is small for data of this kind.

The tests should pin behaviour and not the containers. Worth checking are equal due times over several periods, a handler that kills its own timer right after it was rescheduled, and a handler that kills or replaces another timer due at the same time. A window with both a timer and a pending service event should lose both when it is destroyed, and ActiveTimerCount should ignore the event before that. A reset from inside a handler should leave a count of 0 and let the advance finish. The existing timer tests probably cover some of these, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Keeps all window timers and one-shot service events in one list on a virtual clock that only
- * AdvanceClock moves. SetTimer, KillTimer and ScheduleClockEvent edit the list. AdvanceClock
- * repeatedly picks the earliest entry due within its target, sets the clock to that time, fires
+ * Keeps all window timers and one-shot service events in one queue, sorted by due time, on a
+ * virtual clock that only AdvanceClock moves; an index finds the window timers in it by key.
+ * SetTimer, KillTimer and ScheduleClockEvent edit the queue. AdvanceClock repeatedly takes the
+ * front entry while it is due within its target, sets the clock to that time, fires
  * the entry and pumps posted messages. Window timers are keyed by (window, id) and repeat; service
  * events fire once and are removed before their callback runs.
  */
@@ -12,7 +13,8 @@
 #include "platform/ui_internal.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -21,14 +23,25 @@
   HWND hwnd = 0;
   UINT_PTR id = 0;
   UINT elapse = 0;
-  std::uint64_t due = 0;
-  std::uint64_t seq = 0;  // order of setting, breaks ties of equal due times
   TIMERPROC proc = nullptr;
   ClockCallback internal = nullptr;  // one-shot service events (hover)
 };
 
+// An entry's position in the queue; unique, since no two entries share a seq.
+struct DueKey {
+  std::uint64_t due = 0;
+  std::uint64_t seq = 0;  // order of setting, breaks ties of equal due times
+
+  bool operator<(const DueKey& other) const {
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
+};
+
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
 struct ClockState {
-  std::vector<Timer> timers;
+  std::map<DueKey, Timer> queue;        // in firing order
+  std::map<TimerKey, DueKey> places;    // window timers only: where each stands in the queue
   std::uint64_t now = 0;
   std::uint64_t seq = 0;
   UINT_PTR nextThreadTimerId = 1;
@@ -44,6 +57,29 @@
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+// Adds an entry; it fires after those already waiting for the same due time.
+void Enqueue(std::uint64_t due, const Timer& t) {
+  auto& c = Clock();
+  const DueKey place{due, ++c.seq};
+  c.queue.emplace(place, t);
+  if (!t.internal) c.places[TimerKey{t.hwnd, t.id}] = place;
+}
+
+// Removes the entries for which drop(entry) holds, from the queue and the index.
+template <class Pred>
+void RemoveWhere(Pred drop) {
+  auto& c = Clock();
+  for (auto it = c.queue.begin(); it != c.queue.end();) {
+    const Timer& t = it->second;
+    if (!drop(t)) {
+      ++it;
+      continue;
+    }
+    if (!t.internal) c.places.erase(TimerKey{t.hwnd, t.id});
+    it = c.queue.erase(it);
+  }
+}
+
 }  // namespace
 
 std::uint64_t Now() { return Clock().now; }
@@ -51,26 +87,22 @@
 void ScheduleClockEvent(HWND hwnd, std::uint64_t due, ClockCallback cb) {
   Timer t;
   t.hwnd = hwnd;
-  t.due = due;
-  t.seq = ++Clock().seq;
   t.internal = cb;
-  Clock().timers.push_back(t);
+  Enqueue(due, t);
 }
 
 void CancelClockEvents(HWND hwnd) {
-  auto& v = Clock().timers;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const Timer& t) { return t.internal && t.hwnd == hwnd; }),
-          v.end());
+  RemoveWhere([&](const Timer& t) { return t.internal && t.hwnd == hwnd; });
 }
 
 void ForgetTimersOf(HWND hwnd) {
-  auto& v = Clock().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-          v.end());
+  RemoveWhere([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
-void ResetTimers() { Clock().timers.clear(); }
+void ResetTimers() {
+  Clock().queue.clear();
+  Clock().places.clear();
+}
 
 }  // namespace platform::ui
 
@@ -83,8 +115,7 @@
   auto& c = Clock();
   if (hwnd && !IsWindow(hwnd)) return 0;
   if (!hwnd) {
-    bool exists = std::any_of(c.timers.begin(), c.timers.end(),
-                              [&](const Timer& t) { return !t.internal && !t.hwnd && t.id == id; });
+    bool exists = c.places.count(TimerKey{hwnd, id}) != 0;
     if (!exists || id == 0) id = c.nextThreadTimerId++;
   }
   KillTimer(hwnd, id);
@@ -92,20 +123,17 @@
   t.hwnd = hwnd;
   t.id = id;
   t.elapse = std::clamp(elapseMs, kMinimumElapse, kMaximumElapse);
-  t.due = c.now + t.elapse;
-  t.seq = ++c.seq;
   t.proc = proc;
-  c.timers.push_back(t);
+  Enqueue(c.now + t.elapse, t);
   return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& v = Clock().timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) {
-    return !t.internal && t.hwnd == hwnd && t.id == id;
-  });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
+  auto& c = Clock();
+  auto it = c.places.find(TimerKey{hwnd, id});
+  if (it == c.places.end()) return FALSE;
+  c.queue.erase(it->second);
+  c.places.erase(it);
   return TRUE;
 }
 
@@ -113,8 +141,7 @@
 std::uint64_t GetTickCount64() { return Clock().now; }
 
 std::size_t ActiveTimerCount() {
-  return static_cast<std::size_t>(std::count_if(Clock().timers.begin(), Clock().timers.end(),
-                                                [](const Timer& t) { return !t.internal; }));
+  return Clock().places.size();
 }
 
 // Example: a 100 ms timer set at time 0 and AdvanceClock(250) fires at 100 and 200, leaves the
@@ -129,26 +156,23 @@
   c.target = c.now + ms;
   std::size_t fired = 0;
   for (;;) {
-    // Rescanned after every firing because handlers may add, kill or reset timers; equal due times
-    // go to the lower seq.
-    auto next = c.timers.end();
-    for (auto it = c.timers.begin(); it != c.timers.end(); ++it) {
-      if (it->due > c.target) continue;
-      if (next == c.timers.end() || it->due < next->due ||
-          (it->due == next->due && it->seq < next->seq))
-        next = it;
-    }
-    if (next == c.timers.end()) break;
-    c.now = next->due;
-    // Copied before any handler runs, since the handler may change the vector and invalidate next.
-    Timer t = *next;
+    // The front is read afresh after every firing because handlers may add, kill or reset timers;
+    // equal due times go to the lower seq.
+    auto next = c.queue.begin();
+    if (next == c.queue.end() || next->first.due > c.target) break;
+    c.now = next->first.due;
+    // Copied before any handler runs, since the handler may remove the entry.
+    Timer t = next->second;
     if (t.internal) {
-      c.timers.erase(next);
+      c.queue.erase(next);
       platform::GuardCall(u"clock event", [&] { t.internal(t.hwnd); });
     } else {
       // Rescheduled before the handler, so a KillTimer or SetTimer inside it acts on the updated
-      // entry.
-      next->due += t.elapse;
+      // entry. The seq stays, so timers of equal period keep their order.
+      auto node = c.queue.extract(next);
+      node.key().due += t.elapse;
+      c.places[TimerKey{t.hwnd, t.id}] = node.key();
+      c.queue.insert(std::move(node));
       if (t.proc)
         platform::GuardCall(u"timer procedure",
                             [&] { t.proc(t.hwnd, WM_TIMER, t.id, GetTickCount()); });
